Several checks in the math tests compare only the sum of three components, so wrong values that add up correctly go unnoticed. A reordered translation, leftover off-diagonal entries or a zero-length segment whose end moves to the origin would all pass. These checks should hold each component to its own value. The translation check should also cover turns about one axis and about all three, because its comment claims every case.

Three tests fold several results into one number before comparing. After MatrixFromAngles with no angles and the translation 5, 6, 7, the test asks only that m.t sums to 18 and that the diagonal of m.r sums to 3. The zero vector passed through NormalizeFast and NormalizeVector is checked as x + y + z, and the zero-delta segment has its end and its dir checked in the same way. A sum says nothing about which component holds which value, and opposite errors cancel.

The matrix check is the weakest. If the translation came back as 7, 6, 5, the sum would still be 18 and the present line would pass; comparing with 5, 6, 7 entry by entry fails at t0 and t2. The rotation has a similar hole. Just before this call, m turns +x onto +y, so r[3] is about 1. A function that rewrote only the diagonal would leave that entry behind, and the trace would still be 3. Comparing all nine entries with the identity exposes it. I keep m as it is for this call, because the leftover rotation is what makes the comparison useful.

The comment there says that the translation is set in every case, yet only the case without angles is tried. I add a turn about each single axis and one about all three, since these probably take different paths in the implementation. Each starts from a matrix whose translation is -1, -1, -1, so that values from an earlier pass cannot satisfy the check. I expect exactly 5, 6 and 7, because the translation is a plain argument and should involve no rounding. The rotations of those turns stay out of this loop, as it is about the translation alone.

The segment check has a second problem: its point is the origin. SetSegmentLength is meant to do nothing while the state is kLineRaw, but an end reset to zero looks the same as an end left alone. With start and end both at 2, -3, 6 the two differ: an end of 0, 0, 0 fails on the first component, whereas the present sum accepts it. The delta is still exactly zero, because a finite float minus itself is zero, so the expected states, the zero length and the zero direction do not change. For dir I compare each component with zero, which also rules out something like 1, -1, 0.

I could instead pick numbers whose sum is harder to hit by accident, but any reordering would still pass, and a failure would not say which component is wrong. ExpectMatrixNear with a tolerance of 0 already names the failing entry, so I use it for the matrix and short loops with an index in the message for the segment. The small vector needs only three direct comparisons. The expectations remain at least as strict as the sums they replace, and the library itself needs no change.

@@ -126,7 +126,9 @@
     x = 0, y = 0, z = 0;
     NormalizeFast(&x, &y, &z);  // below the epsilon: left alone
     NormalizeVector(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
 
     // N = (p2 - p1) x (p1 - p0) = (0 0 2) x (2 0 0) = (0 4 0).
     const float p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, p2[3] = {2, 0, 2};
@@ -377,10 +379,20 @@
     x = 1, y = 0, z = 0;
     RotateVector(&m, &x, &y, &z);
     EXPECT_NEAR(y, 1.0f, 1e-6f);
-    // The translation is set in every case.
+    // No angles replace the rotation that was there with the identity.
+    const float unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     MatrixFromAngles(&m, 0, 0, 0, 5, 6, 7);
-    EXPECT_EQ(m.t[0] + m.t[1] + m.t[2], 18.0f);
-    EXPECT_EQ(m.r[0] + m.r[4] + m.r[8], 3.0f);
+    ExpectMatrixNear(m, Make(unit, 5, 6, 7), 0, "no angles");
+    // The translation is set as well for one axis alone and for all three together.
+    struct Case {
+        float ax, ay, az;
+    } cases[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {30, 45, 60}};
+    for (const Case& c : cases) {
+        Matrix34 moved = Make(unit, -1, -1, -1);
+        MatrixFromAngles(&moved, c.ax, c.ay, c.az, 5, 6, 7);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.t[i], float(5 + i)) << "t" << i << " of " << c.ax << " " << c.ay << " " << c.az;
+    }
 }
 
 TEST(MathMatrix, EulerOrdersAndTheReverseBit) {
@@ -514,15 +526,17 @@
     EXPECT_EQ(s.end[0], 10.0f);
 
     // Zero delta: the fast normalisation keeps state 0, and so length setting does nothing.
-    InitSegment(&s, o, o);
+    // The point is off the origin, so that an end left alone differs from one set to zero.
+    const float at[3] = {2, -3, 6};
+    InitSegment(&s, at, at);
     NormalizeSegment(&s);
     EXPECT_EQ(s.state, kLineRaw);
     SetSegmentLength(&s, 50.0f);
-    EXPECT_EQ(s.end[0] + s.end[1] + s.end[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.end[i], at[i]) << "end " << i;
     NormalizeSegmentPrecise(&s);
     EXPECT_EQ(s.state, kLinePrecise);
     EXPECT_EQ(s.length, 0.0f);
-    EXPECT_EQ(s.dir[0] + s.dir[1] + s.dir[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.dir[i], 0.0f) << "dir " << i;
 
     // The fast estimate versus the exact length, kept by SetSegmentEnd.
     const float e[3] = {3, 4, 0}, e2[3] = {0, 0, 8};
